When a document is downloaded into a file and the disk has too little room for it, the transfer runs until the disk is full and then fails with only "cannot write" and the path. A large download wastes its time, fills the user's disk on the way, and does not say what is wrong.

When the server announces the length of the body, such a download should be given up before any of the body is written. The error should say how much room the document needs and how much is free. Where the length or the free space is unknown, downloads should go on as today.

WriteCallback hands each piece of a 2xx body to std::fwrite when the transfer has an output file. While the body is arriving, the only sign of a full disk is that fwrite takes fewer than iBytes; a failing fflush or fclose at the end is the other. At that point fWriteFailed is set and the callback returns 0, which aborts the transfer. By then everything that did fit has been fetched and written, so the user has waited for a download that could not succeed, and the disk is full for every other program as well.

The message is the second half of the problem. The fWriteFailed branch sets strError to "cannot write " followed by the output path, and strError is meant as the reason for the user. A path alone does not tell a full disk from a permission problem or a failing device. The information for a better answer is already at hand, because the header block usually carries Content-Length and the file system can say how much is free.

The best moment for the check is the first body write of a 2xx response, while fOutWritten is still false. The header callback has appended each header line to strBlock by then, so the length can be read from the complete block. Asking again on later pieces would be wrong as well as wasteful: the body itself uses up free space as it arrives, so comparing the full length with what remains would refuse downloads that fit.

I considered checking in the header callback as soon as the length line passes. That would abort before the rest of the headers is read, so an ETag that follows would be missing from the response. I also considered reserving the space with posix_fallocate, but where the file system does not support it the C library may write to every block itself, which is costly for a large document. A query with fstatvfs writes nothing and leaves the file as it is.

Execute already turns Content-Length into a number for iContentLength: it accepts digits only and falls back to -1 when std::stoll throws. The check needs exactly the same reading, so I move that into AnnouncedLength and let both places call it. The value callers get stays the same, since a missing, malformed or out-of-range length still gives -1. It also means that the size in the message and the size that was checked come from one parser.

FitsOnDisk should refuse only when the figures show a lack of room, and let the download go on whenever they are missing. An unknown or zero length passes. So does a response with Transfer-Encoding, because the length does not describe the body then. A target that is not a regular file passes too, since the free space of the file system holding a device node says nothing about the device. A failing fstat or fstatvfs, or a file system that reports no blocks at all, also leaves things as they are today.

I compare in blocks rather than bytes. Some file systems report enormous block counts, and multiplying such a count by f_frsize could overflow. Rounding the length up to whole blocks and comparing with f_bavail avoids that. The product is computed only after the check has failed, when it is known to be smaller than the announced length, so it fits in iRoom. I use f_bavail because it is what an ordinary user may fill; a process run as root could also use the reserved blocks, and would be refused a little early.

Take a document of 1073741824 bytes going to /tmp/c.bin with 200 MiB free in blocks of 4096 bytes. Today about 200 MiB are written before fwrite falls short, and the error is "cannot write /tmp/c.bin". With the check, the document needs 262144 blocks and 51200 are free, so the first call of WriteCallback writes nothing and returns 0. The error becomes "cannot write /tmp/c.bin: it needs 1024 MiB and only 200 MiB is free".

Small sizes show why the rounding in the message matters. A body of 5000 bytes with a single free block of 4096 needs two blocks and is refused. If both figures were rounded down, the message would say that it needs 0 MiB and 0 MiB is free, which is absurd. Rounding the need up and the room down gives 1 and 0, and the first figure is always the larger because the length exceeds the free bytes. A body of 8192 bytes with two free blocks fits exactly and is written as before.

For callers, the failure keeps its form. The refusal sets fWriteFailed, so it ends in the same branch, with fTransportError set and an error that still begins with "cannot write " and the path. Code that tests the flags or that prefix needs no change. What differs is the added explanation, and that the output file is left empty instead of partly filled.

Some cases stay beyond the check. Another program may use up the space during the transfer, or a quota may be tighter than the file system's own figure; fwrite then falls short and the plain message appears, as today. In the other direction, a file system that compresses could hold a document longer than its reported free space, and that download is now refused. I accept this, because filling the disk to find out is the worse default.

A test should download into a small file system, or announce a length far beyond any real disk while sending only a little of the body. It should expect fTransportError, an output file of zero bytes, and an error that starts with "cannot write " and names both sizes. A second case should download a normal document and compare its bytes. A third should send a chunked body without a length and see it stored, and a write to a device such as /dev/full should still give the plain message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
     FILE* pOut = nullptr;  // the GET body's file
     bool fOutWritten = false;
     bool fWriteFailed = false;
+    bool fNoRoom = false;    // given up: the announced body does not fit on the disk
+    std::int64_t iRoom = 0;  // the bytes free there, when fNoRoom
     bool fTooLarge = false;
     FILE* pIn = nullptr;          // the PUT body's file
     std::size_t iBodyPos = 0;     // read position in strBody
@@ -170,6 +173,44 @@
     return size * n;
 }
 
+// The length a header block announces for the body; -1 when it has no
+// Content-Length, or one that is not a plain number or is out of range.
+std::int64_t AnnouncedLength(const std::string& strBlock) {
+    std::string strLength;
+    if (!FindHeader(strBlock, "Content-Length", &strLength) || strLength.empty() ||
+        strLength.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    try {
+        return std::stoll(strLength);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// False when the announced body is longer than what is free on the file
+// system of the download's file. True whenever that cannot be told: no
+// length (or one that a transfer encoding overrides), a device, a file
+// system that gives no figures.
+bool FitsOnDisk(Transfer& t) {
+    const std::int64_t iLength = AnnouncedLength(t.strBlock);
+    std::string strEncoding;
+    if (iLength <= 0 || FindHeader(t.strBlock, "Transfer-Encoding", &strEncoding)) return true;
+    const int hFile = fileno(t.pOut);
+    struct stat st {};
+    if (::fstat(hFile, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    struct statvfs fs {};
+    if (::fstatvfs(hFile, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Compared in blocks: the free bytes of a file system that reports a
+    // huge count could overflow.
+    const std::uint64_t iBytes = static_cast<std::uint64_t>(iLength);
+    const std::uint64_t iBlock = fs.f_frsize;
+    const std::uint64_t iFree = fs.f_bavail;
+    if (iBytes / iBlock + (iBytes % iBlock != 0 ? 1 : 0) <= iFree) return true;
+    t.fNoRoom = true;
+    t.iRoom = static_cast<std::int64_t>(iFree * iBlock);
+    return false;
+}
+
 // Opens a file for a download, emptied. An empty file (the usual case: a
 // temporary file made for it) is not truncated again: ext4 writes back a
 // file that was truncated and rewritten when it is closed, which made the
@@ -192,6 +233,12 @@
     const size_t iBytes = size * n;
     t->iBodyBytes += static_cast<std::int64_t>(iBytes);
     if (t->pOut && t->f2xx) {
+        // Asked before the first byte only: from then on the body itself
+        // takes up the free room.
+        if (!t->fOutWritten && !FitsOnDisk(*t)) {
+            t->fWriteFailed = true;
+            return 0;  // aborts the transfer
+        }
         if (std::fwrite(data, 1, iBytes, t->pOut) != iBytes) {
             t->fWriteFailed = true;
             return 0;  // aborts the transfer
@@ -503,15 +550,7 @@
     response.strHeader = t.strBlock;
     response.iStatus = GetStatusCode(t.strBlock);
     FindHeader(t.strBlock, "ETag", &response.strETag);
-    std::string strLength;
-    if (FindHeader(t.strBlock, "Content-Length", &strLength) && !strLength.empty() &&
-        strLength.find_first_not_of("0123456789") == std::string::npos) {
-        try {
-            response.iContentLength = std::stoll(strLength);
-        } catch (...) {
-            response.iContentLength = -1;
-        }
-    }
+    response.iContentLength = AnnouncedLength(t.strBlock);
 
     if (!fStarted) {
         response.fTransportError = true;
@@ -527,6 +566,15 @@
     } else if (t.fWriteFailed) {
         response.fTransportError = true;
         response.strError = "cannot write " + request.strOutputFile;
+        if (t.fNoRoom) {
+            // In whole MiB, the need rounded up and the room down, so that
+            // the need is always the larger figure.
+            constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
+            const std::int64_t iNeed =
+                response.iContentLength / kMiB + (response.iContentLength % kMiB != 0 ? 1 : 0);
+            response.strError += ": it needs " + std::to_string(iNeed) + " MiB and only " +
+                                 std::to_string(t.iRoom / kMiB) + " MiB is free";
+        }
     } else if (t.result != CURLE_OK) {
         response.fTransportError = true;
         response.fTimedOut = t.result == CURLE_OPERATION_TIMEDOUT;
